In the live listening view, scroll keys that go past the first or last page are still counted when several keys are handled before the next drawing. The next key in the opposite direction then only works off that excess, and the picture does not move. Scrolling should stop at either end with each key, so that turning back takes effect at once, also when keys come quickly.

handleKey changes first_ without looking at any limit: KEY_UP and KEY_DOWN move it by one line, KEY_PPAGE and KEY_NPAGE by a page. Only draw brings it back into range. That is enough if each key is followed by a drawing. TerminalScreen::key() does not wait, however, and serve probably passes on all pending keys before it draws once. Within such a group first_ can run below 0 or past the last page, and a later key in the other direction starts from that wrong value.

Take 30 lines and room for 20, so that the last valid position is 10. If first_ is 10 and two KEY_DOWN and one KEY_UP arrive together, the present code goes to 11, 12 and 11, and draw clamps that to 10. The KEY_UP has no effect. With a clamp after each key, first_ stays at 10 twice and then becomes 9. At the top, three KEY_UP and one KEY_DOWN from 0 give -2 today, which is drawn as 0, whereas the new code arrives at 1. The page keys overshoot further: KEY_NPAGE from 0 goes to 20 today, so a KEY_UP right after it gives 19 and is drawn as 10 instead of 9.

The lower limit is trivial, but the upper one needs the number of lines, which draw gathers locally and does not keep. I could store the count of the last drawing in a member, but it would be stale as soon as the watch has heard a new request, and it would need a change to the class. Instead I move the gathering of the lines and the calculation of the last position into two small helpers, which handleKey and draw share, so that both use the same rule. The price is that the lines are gathered once more for each scroll key. Draw does the same work for each picture and keys are typed by hand, so I accept that. Keys that do not scroll leave the step at 0 and skip it.

The clamp in draw has to stay. Between two keys the number of lines or the height of the terminal can change, and then first_ may be out of range although no key was pressed. A room below 1 still counts as 1 in the limit, and a page is still at least one line, so a very small terminal scrolls as before. A single key followed by a drawing ends at the same position as today, because both clamps then work on the same lines and the same height.

A test should deliver several keys before one call of serve and look at the first table line that is drawn. The cases to pin down are an overshoot at the bottom followed by KEY_UP, an overshoot at the top followed by KEY_DOWN, and a KEY_NPAGE past the end followed by KEY_UP. TerminalScreen has no virtual functions, so such a test probably needs a pseudo-terminal.

@@ -20,6 +20,20 @@
 constexpr int VIEW_HEAD_LINES = 2;
 constexpr int VIEW_FOOT_LINES = 1;
 
+// All lines of the table. What is wrong comes first, then what is polled.
+QStringList viewLines(const BusWatch& watch, const RegisterIndex& index) {
+    QStringList lines = watch.signs();
+    lines += requestLines(watch, index);
+    lines += stationLines(watch);
+    return lines;
+}
+
+// The furthest scroll position, at which the last page is still full: with 30 lines and room for 20,
+// it is 10. A room below 1 counts as 1.
+int lastPosition(const QStringList& lines, int room) {
+    return std::max(lines.size() - std::max(room, 1), 0);
+}
+
 }  // namespace
 
 ListenView::ListenView(std::unique_ptr<TerminalScreen> screen, const BusWatch& watch,
@@ -40,39 +54,42 @@
 }
 
 void ListenView::handleKey(int key) {
+    const int room = screen_->height() - VIEW_HEAD_LINES - VIEW_FOOT_LINES;
     // A screen too small for a table still scrolls by one line per page.
-    const int page = std::max(screen_->height() - VIEW_HEAD_LINES - VIEW_FOOT_LINES, 1);
+    const int page = std::max(room, 1);
+    int step = 0;
     switch (key) {
         case 'q':
             quit_ = true;
             break;
         case KEY_UP:
-            --first_;
+            step = -1;
             break;
         case KEY_DOWN:
-            ++first_;
+            step = 1;
             break;
         case KEY_PPAGE:
-            first_ -= page;
+            step = -page;
             break;
         case KEY_NPAGE:
-            first_ += page;
+            step = page;
             break;
         default:
             break;
+    }
+    if (step != 0) {
+        // Clamped with each key: several may come before the next drawing, and what went beyond an end
+        // would swallow the keys that lead back.
+        first_ = std::clamp(first_ + step, 0, lastPosition(viewLines(watch_, index_), room));
     }
 }
 
 void ListenView::draw(qint64 us) {
     const int width = screen_->width();
     const int room = screen_->height() - VIEW_HEAD_LINES - VIEW_FOOT_LINES;
-    // What is wrong comes first, then what is polled.
-    QStringList lines = watch_.signs();
-    lines += requestLines(watch_, index_);
-    lines += stationLines(watch_);
-    // first_ may have been scrolled out of range and is clamped here so that the last page stays
-    // full: with 30 lines and room for 20, it stops at 10. A room below 1 counts as 1.
-    first_ = std::clamp(first_, 0, std::max(lines.size() - std::max(room, 1), 0));
+    const QStringList lines = viewLines(watch_, index_);
+    // The lines or the height may have changed since the last key.
+    first_ = std::clamp(first_, 0, lastPosition(lines, room));
     screen_->erase();
     screen_->put(0, width, QStringLiteral("listening to ") + line_);
     screen_->put(1, width, listenSum(watch_, us));
